When a style sheet is opened, the sort keys' conversion tables and the processed columns' conversion tables are loaded by two routines that repeat the same stepping, cancel and failure logic. Their progress texts are also spelled out twice, once in the list of opening stages and once in the routine. A correction to one copy can easily miss the other, and the two stages would then drift apart. The shared rule and each of these two texts should be stated once. Progress, cancelling and the results in automatic and interactive mode must stay exactly as they are.

LoadSortTables and LoadTextProcessTables have the same body. Each sets the second progress bar from 0 to a count with a step of 1, walks a container, adds what LoadTables returns to failed, stops when StepSubProgress reports a cancel, and finally returns 1 only if failed is above 0 and m_bAutoMode is set. They differ in only four things: the text, the count, the container, and the path from an element to its LoadTables call. A sort key has LoadTables itself, while a processed column reaches it through m_pConversionTable.

The second repetition is the text. Both strings stand in kStages as char16_t literals and again inside the loaders as QStringLiteral. Nothing ties the two spellings together, so rewording the entry in kStages would leave the progress window showing the old wording. The comment above LoadTextProcessTables says the columns' tables are loaded like the sort keys', but only careful copying keeps that true today.

I put the common part into a function template, LoadTablesInSteps, in the file's unnamed namespace. It takes the application, the text, the count, the container and a small callable that loads one element's tables. A template fits because the elements of m_aField and m_aNewField are used differently, and I have no reason to give them a common base class just for this loop. A new private member would need a declaration in the class header, whereas a file-local function needs none: SetProgress, StepSubProgress and IsAutoMode are all public, and IsAutoMode simply returns m_bAutoMode.

The two texts become char16_t array constants, kSortTablesText and kColumnTablesText. That type suits kStages, which holds char16_t pointers, so the entries can name the constants directly, and the template converts the text with QString::fromUtf16. I considered having the loaders read their text out of kStages by index, but that table is local to the opening code, and an index says less than a name. The order of the entries does not change, so code that picks a stage by its position still gets the same one.

Some details must survive the move. The count stays a separate argument taken from GetCount(), because I would have to check that it always equals the container's size before deriving one from the other. The container is passed by plain reference, so the loop walks the same object as before. An element's failures are added before the cancel is tested, so a table that fails just before the user cancels still counts. The mode is read after the loop, as it is now.

Take three sort keys whose LoadTables calls return 0, 1 and 0. At present failed ends at 1, so LoadSortTables returns 1 in automatic mode and 0 in the interactive window. With the shared function the sum is again 1 and the two results are the same. If StepSubProgress reports a cancel after the second key, the third key is not loaded in either form, and the interactive result is still 0. With no keys at all, assuming GetCount() gives 0, the bar is set from 0 to 0, the loop does nothing and the result is 0 in both modes.

Both member functions keep their names, signatures and return values, so whatever calls them needs no change. Their comments also remain correct: there is still one step per key or processed column, and a failed table still fails only an automatic open. The new function's own comment covers just the shared part, namely the stepping, the stop at a cancel and the meaning of the result.

Since behaviour should not move, tests should pin the results rather than the structure. The useful cases are a failing table in a sort key and one in a processed column, each opened in automatic mode, where the loader gives 1, and in interactive mode, where it gives 0. A progress window that cancels partway should show that later elements are not loaded. It is also worth checking the second bar's text for both stages, because the way that text is built is the one thing that really changes.

@@ -40,6 +40,25 @@
 const QString kEndLine = QStringLiteral("★★★ ZWT 起動終了 ★★★");
 const QString kOpenTitle = QStringLiteral("ファイルを開く");
 const QString kOpenText = QStringLiteral("ファイルを開いています...");
+// The opening's stages that read conversion tables.
+constexpr char16_t kSortTablesText[] = u"ソート用変換テーブルを読み込んでいます...";
+constexpr char16_t kColumnTablesText[] = u"列加工用変換テーブルを読み込んでいます...";
+
+// Loads the conversion tables of every item under the second bar, one step per item, until the
+// user cancels; `load` gives the number of one item's tables that failed. 1 when a table failed
+// in automatic mode, else 0.
+template <typename Items, typename Load>
+int LoadTablesInSteps(CZWTApp& app, const char16_t* text, int count, Items& items, Load load)
+{
+    app.SetProgress(QString::fromUtf16(text), 0, count, 1);
+    int failed = 0;
+    for (const auto& item : items) {
+        failed += load(item);
+        if (app.StepSubProgress())
+            break;
+    }
+    return failed > 0 && app.IsAutoMode() ? 1 : 0;
+}
 
 // Texts that look like an option ("/x", "/abc:...") but are none of ours. A file of that
 // name is still taken as the style sheet, since "/" also begins an absolute path.
@@ -835,8 +854,8 @@
         u"サンプルDBファイルを読み込んでいます...",
         u"サンプル文書ファイルの使用セクションを読み込んでいます...",
         u"スタイル文自動生成用サンプル文書ファイルの使用セクションを読み込んでいます...",
-        u"ソート用変換テーブルを読み込んでいます...",
-        u"列加工用変換テーブルを読み込んでいます...",
+        kSortTablesText,
+        kColumnTablesText,
         u"テスト実行用テンプレートファイルの使用セクションを読み込んでいます...",
         u"テンプレートファイルの使用セクションを読み込んでいます...",
     };
@@ -890,14 +909,8 @@
 int CZWTApp::LoadSortTables()
 {
     CM03_SortKeys& keys = *m_pDocument->m_pSortKeys;
-    SetProgress(QStringLiteral("ソート用変換テーブルを読み込んでいます..."), 0, keys.GetCount(), 1);
-    int failed = 0;
-    for (const auto& key : keys.m_aField) {
-        failed += key->LoadTables();
-        if (StepSubProgress())
-            break;
-    }
-    return failed > 0 && m_bAutoMode ? 1 : 0;
+    return LoadTablesInSteps(*this, kSortTablesText, keys.GetCount(), keys.m_aField,
+                             [](const auto& key) { return key->LoadTables(); });
 }
 
 // The processed columns' conversion tables, after the sort keys' and like them: one step per
@@ -905,14 +918,8 @@
 int CZWTApp::LoadTextProcessTables()
 {
     CM04_TextProcess& process = *m_pDocument->m_pTextProcess;
-    SetProgress(QStringLiteral("列加工用変換テーブルを読み込んでいます..."), 0, process.GetCount(), 1);
-    int failed = 0;
-    for (const auto& field : process.m_aNewField) {
-        failed += field->m_pConversionTable->LoadTables();
-        if (StepSubProgress())
-            break;
-    }
-    return failed > 0 && m_bAutoMode ? 1 : 0;
+    return LoadTablesInSteps(*this, kColumnTablesText, process.GetCount(), process.m_aNewField,
+                             [](const auto& field) { return field->m_pConversionTable->LoadTables(); });
 }
 
 // ---- progress ----
